The arena example in the manager program takes memory without any bound, and nothing accounts for it. The counters that decide the exit status stay at zero however much the arena takes, and running out of memory there is not handled. The arena should live under a byte limit and be counted like the other manager, and should report exhaustion on standard output instead of ending the program. An optional command-line argument should set the arena's limit, with a usage message and status 1 for anything unusable. Without an argument, a normal run should print what it prints today.

The arena half of this example is built on a default-constructed `std::pmr::monotonic_buffer_resource`. That object gets its buffers from the default memory resource, which knows nothing about `held`. So `held.blocks`, `held.bytes` and `held.limit` describe one manager only, although the comment above them speaks of what the library has allocated. While `readarena` runs, the library allocates through the arena and `held` does not move.

This has two consequences. First, the return statement in `main` tests `held.blocks == 0 && held.bytes == 0`, and for the arena that test proves nothing, because the arena never contributes to either counter. Second, `readarena` has no `try`, so a `std::bad_alloc` from the arena leaves the function and, since `main` does not catch it either, ends the program. An application that picks an arena for configuration files from outside would want a bound on it at least as much as one that uses a plain counting manager.

The type already in use offers the right joint: a monotonic resource accepts an upstream resource and takes its buffers from there. If the upstream is a small `memory_resource` that forwards to the existing `allocate` and `release`, every buffer is counted and limited by the code that serves the other manager. I expect `allocate` to throw `std::bad_alloc` when a request exceeds what is left of `held.limit`, and `release` to subtract what was added. Both points have to be checked, because the design rests on them.

The alternative is to count inside the lambda that serves as `cfmalloc`. That would measure what the library asks for, not what the arena really takes, and the arena takes whole buffers. It would also need a second copy of the limit check, and the counters would have to be reset by hand, because the arena's `cffree` does nothing. With the upstream approach the counters return to zero by themselves when the arena gives its buffers back, so the exit status finally says something about the arena.

There is a trap in the forwarding class. `memory_resource` has a public member called `allocate`, and inside a derived class an unqualified call finds that member first. It would call `do_allocate` again and recurse without end. The calls therefore have to be written `::allocate` and `::release`; qualified lookup still finds functions in the unnamed namespace. Alignment matters too: a block of the counting manager follows a header that is probably aligned for `std::max_align_t`, so a stricter request cannot be honoured and is refused with `std::bad_alloc`.

Destruction order decides whether the accounting comes out right. The upstream object must be declared before the arena, and the arena before `manager`. Then the former manager is reinstalled first, the arena returns its buffers next, and the upstream goes last. Returning the buffers does not pass through `cfmmgr`, so it does not matter which manager is installed at that moment.

The `try` has to cover the lookup as well as `cflex`, because `cfcatalog` builds a catalog and may run out of memory after the file has been read completely. For the same reason I do not want the message to name a line, which would mislead when the catalog is what fails. It gives the bytes taken, the limit and the number of buffers instead. The handler runs while the arena still exists, so `held` shows the state at the failure. The header of the library promises that a manager may throw and that the tree stays complete, and here the arena reclaims everything anyway.

A limit that can only be changed by recompiling leaves the failure path hard to see, so I let an optional argument set it. The default is 100000 bytes. That is probably generous for a sample file, but an arena keeps memory that the library has already released and allocates in growing buffers, so it needs more room than the live tree. If a much larger `tour.conf` exceeded the default, the program would now report exhaustion where it has no bound at present, and that is the intended meaning of a limit.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no sign for an unsigned type, so `-1` does not turn into a huge limit, and it reports a number that is out of range. I also require that it consumes the whole text. The check happens before the file is opened, so a bad argument costs nothing.

Two inputs show the difference. With the argument `0`, the present program ignores it and reads into an unbounded arena. Afterwards the first buffer request already exceeds the limit, and the output is "read into an arena: no memory, 0 of 0 bytes taken in 0 buffers". The status is still 0 if the counters are balanced, since exhaustion is an expected outcome here. With the argument `10k`, the present program again ignores it, while afterwards parsing stops at the `k`, the usage text goes to standard error and the status is 1. A second argument is refused in the same way.

A test should pin down those two cases and the run without an argument, where the line about beta's port must keep its exact text and the status must be 0. It should not pin the byte count for a limit between those extremes, because the sizes of the buffers are up to the standard library. The comments at the top of the file and above `held` also have to say that the arena now shares the counted memory.

@@ -1,11 +1,15 @@
-// manager: two memory managers: one counts and has a limit, one takes memory from an arena.
+// manager: two memory managers: one counts and has a limit, one takes memory from an arena, which
+// gets its buffers from the first. An argument, if given, is the limit of the arena in bytes.
 // SPDX-License-Identifier: MIT
 #include <cf.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <memory_resource>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,8 @@
 //! [installed]
 
 //! [limited]
-/// What the library has allocated, and the most that it may allocate.
+/// What is allocated for the library, directly or as buffers of an arena, and the most that may be
+/// allocated.
 struct {
   size_t blocks = 0, bytes = 0, limit = 0;
 } held;
@@ -70,24 +75,58 @@
 //! [limited]
 
 //! [arena]
+/// The counted memory as a resource: what an arena takes from it is in `held` and has its limit.
+/// The calls are qualified because memory_resource has a member allocate() of its own.
+class limitedmemory : public std::pmr::memory_resource {
+  void *do_allocate(size_t size, size_t alignment) override {
+    if (alignment > alignof(std::max_align_t)) // more than the header in front preserves
+      throw std::bad_alloc();
+    return ::allocate(size);
+  }
+  void do_deallocate(void *block, size_t, size_t) override { ::release(block); }
+  bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override {
+    return this == &other;
+  }
+};
+
 std::pmr::monotonic_buffer_resource *arena;
 
-/// Reads a file into an arena and releases all of it at once, without deleting each element.
-void readarena(FILE *file) {
-  std::pmr::monotonic_buffer_resource memory;
+/// Reads a file into an arena and releases all of it at once, without deleting each element. The
+/// buffers of the arena have at most `limit` bytes together.
+void readarena(FILE *file, size_t limit) {
+  held.limit = limit;
+  limitedmemory source; // outlives the arena, which returns its buffers to it
+  std::pmr::monotonic_buffer_resource memory(&source);
   arena = &memory;
   const installed manager({[](size_t size) { return arena->allocate(size); }, [](void *) {}});
   cflexer lex{};
-  if (cflex(&lex, file, "tour.conf"))
-    if (cfgroup *beta = cfcatgetgrp(cfcatalog(lex.top), "host", "beta"))
-      std::printf("read into an arena: beta answers on port %s\n",
-                  cfstr(cfcatgetpar(beta, "port", nullptr)));
+  try {
+    if (cflex(&lex, file, "tour.conf"))
+      if (cfgroup *beta = cfcatgetgrp(cfcatalog(lex.top), "host", "beta"))
+        std::printf("read into an arena: beta answers on port %s\n",
+                    cfstr(cfcatgetpar(beta, "port", nullptr)));
+  } catch (const std::bad_alloc &) { // from the lexer or from the catalog
+    std::printf("read into an arena: no memory, %zu of %zu bytes taken in %zu buffers\n",
+                held.bytes, limit, held.blocks);
+  }
 }
 //! [arena]
 
+/// Converts a text that is a decimal number of bytes and nothing else.
+bool parselimit(std::string_view text, size_t &limit) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  size_t arenalimit = 100000;
+  if (argc > 2 || (argc == 2 && !parselimit(argv[1], arenalimit))) {
+    std::fprintf(stderr, "usage: manager [limit of the arena in bytes]\n");
+    return 1;
+  }
   FILE *file = std::fopen("tour.conf", "r");
   if (!file)
     return 1;
@@ -95,7 +134,7 @@
     readlimited(file, limit);
     std::rewind(file);
   }
-  readarena(file);
+  readarena(file, arenalimit);
   std::fclose(file);
   return held.blocks == 0 && held.bytes == 0 ? 0 : 1;
 }
